Let users copy and paste in the grid with the standard keys. Pasting on a cell does nothing today unless an editor is open, and copying takes the current cell only, even when several rows are selected. Copying should take the whole visible selection, with tabs between cells and line breaks between rows, and check boxes as 1 or 0. Pasting such text should fill visible cells from the active cell onwards, within the existing grid. Each changed cell must count as a user edit that the window can refuse, and a refusal ends the paste. Read-only, locked and check-box cells stay untouched, as do list and date cells offered a text that does not suit them.

The key handling in `keyPressEvent` has two paths that act on a key. When the owner's key-down leaves the key unchanged, the event goes straight to `QTableWidget::keyPressEvent`, and when the owner replaces it, the replacement goes there instead. Whatever the grid does for copy and paste is therefore only what Qt's item view does by itself.

Qt's item view does little here. For the copy key it puts the display text of the current cell on the clipboard, and it ignores how many cells are selected. For the paste key it has no action at all. A user who selects several rows and copies gets one cell, and a user who brings a column of figures from a spreadsheet has to open an editor for every cell.

The grid is the right place for this, because only the inner table knows which columns take typing, which cells are locked and how an edit is judged. If a window did it from its key-down handler by calling `SetText`, the values would count as written by the program. `ChangeMade` would stay false and `onEditEnd` would never be asked.

So the central decision is that a pasted cell goes through the queue that typed edits already use. `pasteCell` reads the text before and after the write, puts an `EndedEdit` on `ended_` when they differ, and calls `settleEdits`. That function already offers the text to `onEditEnd`, restores the former text on a refusal and otherwise calls `markEdited`. I do not want a second copy of those rules.

I could write the whole block first and settle the queue once at the end, but that works badly with refusals. With `keepRefusedText_` set, every refusal calls `reopen`, so two bad values would compete for the editor. The intake window turns that option on, so this is a real case. I settle after each cell instead and stop at the first refusal, which leaves the user on the cell that needs attention. For that, `settleEdits` has to report whether everything was accepted, so it returns a `bool`. Callers that do not need the answer can ignore it.

Take a two-column grid whose column 2 is editable and empty, with the active cell at column 2, row 1 and the clipboard holding "12\n34\n". Under the present lines the paste key changes nothing. Under the new ones `clipboardRows` drops the final line break and gives two rows of one value each. Rows 1 and 2 of column 2 become "12" and "34", `onEditEnd` is asked about each, and both cells are marked edited.

If the clipboard holds "12\nabc\n5" and the owner refuses "abc", row 1 keeps "12", row 2 gets its former text back, and row 3 is never written. With `keepRefusedText_` on, the editor on row 2 opens again holding "abc", exactly as it does after typing.

For copying, suppose rows 2 and 5 are selected and hold "A", "1" and "B", "2". Today the clipboard receives one cell, the current one. `copySelection` sorts the selected indexes, which orders them by row and then by column, and produces "A\t1\nB\t2". When nothing is selected it returns false and Qt's own copy of the current cell still applies. Check boxes are read through `text`, so they give "1" or "0" where their display text would be empty.

Not every cell may take a paste, and `takesPaste` decides that. It first asks `editable`, which leaves out read-only text columns and check boxes, and then the lock role. A cell that cannot take its value is skipped, and the values after it keep their positions. Treating such a cell as a refusal would make it impossible to paste a row that crosses a read-only column.

List cells need more care. A program may write any text into one, but the user only ever picks an entry, and a paste should not be a way around that. The entries currently go only to the `ListCellDelegate`, which keeps them private, so I store them in the table's `Column` as well, set from `SetListColumn`. Date cells are similar, since the user edits them in a date editor. A pasted text has to read as a date once `dateCellText` has put it in the cell's form. "2004/5/6" is therefore taken and shown as "2004/05/06", while "soon" is skipped.

Hidden rows and columns matter in both directions. `QTableView::selectedIndexes` leaves hidden cells out, so a copied row holds only what the user sees. The paste has to step over hidden rows and columns too, otherwise a row copied from such a grid would land shifted when pasted back. Values beyond the last row or column are dropped, because growing the list is the window's decision through `EnsureRows`.

The owner's key-down must keep its priority. I put the new handling in `handleKey` and call it from both the unchanged and the replaced path, so a handler can still swallow the paste key or turn another key into it. A paste is left to Qt while an editor is open, because a key that the editor does not use can travel up to the table. It is also left to Qt when the table's edit triggers are off, since a grid that opens no editors should not accept a paste either.

Some limits are deliberate. An empty clipboard text does nothing, because it cannot be told apart from a clipboard that holds only an image. A tab or line break inside a cell's own text is treated as a separator, since quoting rules differ between programs and these cells probably hold single-line text anyway.

Tests should send the key events to the inner table with the clipboard set beforehand. They should pin down a two-row paste with `CellEdited` and `ChangeMade`, a refusal in the middle with later cells untouched, and skipped locked and read-only cells with the following value still in its own column. They should also cover a text that is no entry of a list column, a paste running past the last row, a hidden column, and a copy of two separate rows. A handler that sets the key code to 0 should still prevent the paste.

@@ -4,12 +4,16 @@
  * from col_, row_, col2_, row2_ and blockMode_, so a caller sets those first and then reads or
  * writes. The inner table knows each column's kind and refuses editors on read-only or locked
  * cells. It queues each changed edit until its editor closes. The owner's onEditEnd then accepts
- * the edit, marking the cell edited, or refuses it, which restores the former text.
+ * the edit, marking the cell edited, or refuses it, which restores the former text. A paste from
+ * the clipboard is judged cell by cell in the same way.
  */
 #include "platform/ui/Grid.h"
 
 #include "platform/ui/GridCellKinds.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +58,26 @@
     const Qt::Alignment horizontal = readsAsNumber(item.text()) ? Qt::AlignRight : Qt::AlignLeft;
     // Setting the same alignment again changes nothing and raises no further change.
     item.setTextAlignment(horizontal | Qt::AlignVCenter);
+}
+
+// The cells of a clipboard text: a line for each row, with tabs between its cells, as
+// spreadsheets write it. The line end after the last row starts no further row.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// True when a date cell would show the text in its date form.
+bool readsAsDate(const QString &text)
+{
+    return QDate::fromString(detail::dateCellText(text), QString::fromLatin1(detail::kDateCellFormat))
+        .isValid();
 }
 
 std::uint32_t fromQColor(const QColor &color)
@@ -103,6 +127,7 @@
 
     void setKind(int col, detail::CellKind kind) { columns_[col - 1].kind = kind; }
     void setEditable(int col, bool on) { columns_[col - 1].editable = on; }
+    void setEntries(int col, const QStringList &entries) { columns_[col - 1].entries = entries; }
 
     // Gives the column's existing cells its kind; check boxes need a cell in every row to show.
     void reshapeColumn(int col, int fromRow = 1)
@@ -195,13 +220,13 @@
         std::unique_ptr<QKeyEvent> replacement;
         switch (raiseKeyDown(*event, owner_.onKeyDown, replacement)) {
         case KeyDownOutcome::Unchanged:
-            QTableWidget::keyPressEvent(event);
+            handleKey(event);
             break;
         case KeyDownOutcome::Cancelled:
             event->accept();
             break;
         case KeyDownOutcome::Replaced:
-            QTableWidget::keyPressEvent(replacement.get());
+            handleKey(replacement.get());
             event->setAccepted(replacement->isAccepted());
             break;
         }
@@ -211,6 +236,7 @@
     struct Column {
         detail::CellKind kind = detail::CellKind::Text;
         bool editable = false;
+        QStringList entries; // what the user may choose in a list column
     };
     struct EndedEdit {
         int col, row;
@@ -219,23 +245,27 @@
 
     // Each changed text is offered to the owner, which may refuse it (the cell gets its former
     // text back), and otherwise counts as the user's change. This runs once the editor is
-    // closed, so that a message the owner shows cannot end the same edit a second time.
-    void settleEdits()
-    {
+    // closed, so that a message the owner shows cannot end the same edit a second time. False
+    // when the owner refused a text.
+    bool settleEdits()
+    {
+        bool accepted = true;
         while (!ended_.empty()) {
             // Taken off the queue before the owner is called, so an edit queued during that call
             // is settled by this same loop.
             const EndedEdit edit = ended_.front();
             ended_.erase(ended_.begin());
             if (owner_.onEditEnd && !owner_.onEditEnd(edit.col, edit.row, edit.after)) {
+                accepted = false;
                 // Refused: the former text is written back, and with keepRefusedText_ the editor
-                // reopens holding what the user typed.
+                // reopens holding what the user typed or pasted.
                 setText(edit.col, edit.row, QString::fromStdString(edit.before), true);
                 if (owner_.keepRefusedText_)
                     reopen(edit.col, edit.row, QString::fromStdString(edit.after));
             } else
                 owner_.markEdited(edit.col, edit.row);
         }
+        return accepted;
     }
 
     void reopen(int col, int row, const QString &typed)
@@ -248,6 +278,99 @@
             return;
         if (auto *line = qobject_cast<QLineEdit *>(indexWidget(index)))
             line->setText(typed);
+    }
+
+    // Acts on a key the owner let through: copy and paste here, every other key as Qt does.
+    void handleKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+                   editTriggers() != NoEditTriggers) {
+            // Nothing is pasted beside an open editor, nor into a table that opens no editors.
+            event->accept();
+            pasteClipboard();
+        } else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    // Copies the selected cells that are not hidden; false when there are none.
+    bool copySelection()
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty())
+            return false;
+        // Indexes order by row first and then by column.
+        std::sort(cells.begin(), cells.end());
+        QString copied;
+        int previousRow = cells.first().row();
+        bool first = true;
+        for (const QModelIndex &index : cells) {
+            if (!first)
+                copied += index.row() == previousRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            copied += QString::fromStdString(text(index.column() + 1, index.row() + 1));
+            previousRow = index.row();
+            first = false;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+    // Writes the clipboard's cells from the current cell to the right and down, stepping over
+    // hidden rows and columns. What reaches beyond the grid is dropped, and the first text the
+    // owner refuses ends the paste.
+    void pasteClipboard()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (pasted.isEmpty() || !currentIndex().isValid())
+            return;
+        const int firstCol = currentColumn() + 1;
+        int row = currentRow() + 1;
+        for (const QStringList &values : clipboardRows(pasted)) {
+            while (row <= rowCount() && isRowHidden(row - 1))
+                ++row;
+            if (row > rowCount())
+                return;
+            int col = firstCol;
+            for (const QString &value : values) {
+                while (col <= columnCount() && isColumnHidden(col - 1))
+                    ++col;
+                if (col > columnCount())
+                    break;
+                if (!pasteCell(col, row, value))
+                    return;
+                ++col;
+            }
+            ++row;
+        }
+    }
+
+    // Pastes one cell as an edit of the user's; false when the owner refused it. A cell that
+    // cannot take the text is passed over.
+    bool pasteCell(int col, int row, const QString &value)
+    {
+        if (!takesPaste(col, row, value))
+            return true;
+        const std::string before = text(col, row);
+        setText(col, row, value, false);
+        const std::string after = text(col, row);
+        if (after != before)
+            ended_.push_back({col, row, before, after});
+        return settleEdits();
+    }
+
+    // A paste enters only what the cell's own editor could: an entry in a list cell, a date in a
+    // date cell.
+    bool takesPaste(int col, int row, const QString &value)
+    {
+        if (!editable(col))
+            return false;
+        const QTableWidgetItem *it = cell(col, row, false);
+        if (it && it->data(detail::kLockedRole).toBool())
+            return false;
+        if (kind(col) == detail::CellKind::List)
+            return columns_[col - 1].entries.contains(value);
+        return !it || !it->data(detail::kDateCellRole).toBool() || readsAsDate(value);
     }
 
     void shape(QTableWidgetItem &it, int col) const
@@ -508,6 +631,7 @@
     if (dynamic_cast<detail::ListCellDelegate *>(previous))
         delete previous;
     table_->setKind(col, detail::CellKind::List);
+    table_->setEntries(col, list);
     table_->reshapeColumn(col);
 }
 
